The comparison of mapping keys is harder to follow than the order it implements. The digit-run part of `keyLess` repeats its steps for each key and decides the same question in two ways, once with 64-bit numbers and once with decimal texts. `typedLess` takes optional decoded strings and so has two ways to compare string keys, states the type-rank rule twice, and leads to a boolean case that cannot matter. Simplify this so that each rule stands in one place. The resulting key order must stay exactly as it is, because it determines the written documents.

The order of keys decides how every mapping is written, since the writer takes its entry order from `sortedOrder`. That makes this code worth reading with confidence, and at present it is difficult. Several rules exist in two versions, and a reader has to prove to himself that both versions agree. I want one version of each rule and exactly the same results.

The largest knot is the tail of `keyLess`, which runs once two characters differ and neither is a letter. It scans backwards for a non-zero digit to set `start`, then walks `ai` and `bi` to the ends of the two digit runs while tracking an `ascii` flag. After that it splits: ASCII runs of at most 18 digits are accumulated into `av` and `bv`, and anything else goes through `runValue` and is compared as text. Nearly every step is written once for `a` and once for `b`.

Both halves of that split answer the same question. According to its comment, `runValue` gives the value of a run as decimal digits without leading zeros, with `start` placed in front of it. Two such texts compare numerically by length first and then character by character, which is what the `else` branch already does. For a short ASCII run the integer path computes the same number, because multiplying by 10 for each digit also puts `start` in front. The integer path is therefore a shortcut and not a separate rule, so it can go without changing an answer.

The alternative is to keep the shortcut and move it into a helper for one side. I decide against it, because a shortcut needs both runs to qualify, so the helper would have to return either a number or a text and the split would survive in another form. The price of a single path is building small strings where integers were enough. This part always ends in a `return`, so it happens at most once per comparison, and common standard libraries keep short strings without a heap allocation. I accept that cost for one rule.

Two small helpers remove the rest of the repetition. `leadingDigits` returns the digits a text begins with, and `keyLess` calls it on each key from position `i`. `endsInNumber` says whether the digits a text ends with include one other than zero, and it is asked about the part of `a` before `i`. That part is the same in both keys, because the loop only reaches `i` when all earlier characters are equal, so looking at `a` alone remains correct. The check is still made only when `x` or `y` is `U'0'`.

Take `a100` against `a12`. They first differ at index 2, where `x` is `0` and `y` is `2`, and the `1` before that index makes `start` 1. The present lines compute `av` as 100 and `bv` as 12, so the answer is false. With the new lines the runs are `00` and `2`, the texts are `100` and `12`, and the longer text is the larger number, so the answer is false again.

Leading zeros are the delicate case. For `a01` against `a001` the first difference is also at index 2, with `1` on one side and `0` on the other. The scan backwards meets only a zero and then the letter, so `start` stays 0. Today both values are 1 and the run lengths, 1 and 2, decide that `a01` comes first. Under the new lines both texts are `1`, and the lengths of `aRun` and `bRun` decide the same way. If the lengths are equal too, the final `return x < y` still settles the matter.

Runs can also be empty, for example when `-` meets `_`. Then both values are zero and both lengths are 0, in the old form as in the new one, and the characters themselves decide. If only one side has a digit, its run is longer, so a zero digit against a punctuation mark outside a number is still decided by run length. Digits of other scripts already take the text path today, so nothing moves for them.

The second knot is `typedLess`. It takes two pointers to decoded strings, and when either is null it falls back to `keyLess` on the raw strings. `typedKeyLess` passes null for both, while `sortedOrder` for a `TypedMapping` passes real strings that it decodes once per key. I prefer that the decoded characters are always supplied. A helper, `stringRunes`, returns them for a string key and an empty text for any other key, and both callers use it. Decoding inside `typedLess` instead would be simpler still, but sorting would then decode the same keys again for each comparison.

The empty text for a non-string key is harmless, because `typedLess` reads the characters only when both kinds are `Kind::String`. One small difference is that `typedKeyLess` now decodes a string key even when the other key is a number. The result is unaffected, and the sorting path decodes each string key once, as before. The temporaries that `typedKeyLess` creates live until the call returns, so the views into them are safe.

The type-rank rule can also be stated once. Two numeric keys with equal values but different kinds now fall through to the last `return`, which already ranks all remaining pairs by type. An integer 1 and an unsigned 1 still end in the same `typeRank` comparison. In `sameTypeLess` the boolean case can go: the function's comment limits it to values that are equal as doubles, and two booleans that are equal there are the same boolean. The default result, false, covers them, and its comment should say so.

Tests should pin results and not structure, and the existing ones for `keyLess`, `typedKeyLess` and `sortedOrder` should hold unchanged. The pairs worth having are `a12` before `a100`, `a01` before `a001`, and two ASCII runs on either side of the 18-digit boundary, since that is where the computation used to switch. For typed keys, an integer and an unsigned integer of equal value, and two equal booleans in both directions, cover the simplified branches.

@@ -67,26 +67,43 @@
 // Two numeric keys of the same type whose values as doubles are equal.
 bool sameTypeLess(const Node& a, const Node& b) {
     switch (a.kind()) {
-        case Kind::Bool: return !*a.get_if<bool>() && *b.get_if<bool>();
         case Kind::Int: return *a.get_if<std::int64_t>() < *b.get_if<std::int64_t>();
         case Kind::Uint: return *a.get_if<std::uint64_t>() < *b.get_if<std::uint64_t>();
-        default: return false;  // equal floats
+        default: return false;  // equal booleans or floats
     }
 }
 
-bool typedLess(const Node& a, const Node& b, const std::u32string* ar, const std::u32string* br) {
+// The characters of a string key; none for a key of another type.
+std::u32string stringRunes(const Node& key) {
+    const auto* s = key.get_if<std::string>();
+    return s ? keyRunes(*s) : std::u32string();
+}
+
+// ar and br are the characters of a and b as stringRunes gives them.
+bool typedLess(const Node& a, const Node& b, std::u32string_view ar, std::u32string_view br) {
     auto an = numericValue(a), bn = numericValue(b);
     if (an && bn) {
         if (numberLess(*an, *bn)) return true;
         if (numberLess(*bn, *an)) return false;
-        if (a.kind() != b.kind()) return typeRank(a.kind()) < typeRank(b.kind());
-        return sameTypeLess(a, b);
-    }
-    if (a.kind() == Kind::String && b.kind() == Kind::String) {
-        if (ar && br) return keyLess(*ar, *br);
-        return keyLess(*a.get_if<std::string>(), *b.get_if<std::string>());
+        if (a.kind() == b.kind()) return sameTypeLess(a, b);
+    } else if (a.kind() == Kind::String && b.kind() == Kind::String) {
+        return keyLess(ar, br);
     }
     return typeRank(a.kind()) < typeRank(b.kind());
+}
+
+// The run of digits that s begins with; empty when it begins with something else.
+std::u32string_view leadingDigits(std::u32string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && text::isDecimalDigit(s[n])) ++n;
+    return s.substr(0, n);
+}
+
+// Whether the run of digits that s ends with has a digit other than zero in it.
+bool endsInNumber(std::u32string_view s) {
+    for (std::size_t j = s.size(); j-- > 0 && text::isDecimalDigit(s[j]);)
+        if (s[j] != U'0') return true;
+    return false;
 }
 
 // The value of a digit run as decimal digits without leading zeros ("" for zero): the
@@ -131,34 +148,16 @@
         if (xl && yl) return x < y;
         if (xl || yl) return lastEqualIsDigit ? xl : yl;
 
-        // Digit runs compare as numbers.
-        std::uint64_t start = 0;
-        if (x == U'0' || y == U'0') {
-            // A zero inside a number such as 10 or 100 counts for its run; leading
-            // zeros (a01) do not, so a1 < a01 < a001 by run length below.
-            for (std::size_t j = i; j-- > 0 && text::isDecimalDigit(a[j]);) {
-                if (a[j] != U'0') {
-                    start = 1;
-                    break;
-                }
-            }
-        }
-        std::size_t ai = i, bi = i;
-        bool ascii = true;
-        for (; ai < a.size() && text::isDecimalDigit(a[ai]); ++ai) ascii = ascii && a[ai] <= U'9';
-        for (; bi < b.size() && text::isDecimalDigit(b[bi]); ++bi) ascii = ascii && b[bi] <= U'9';
-        if (ascii && ai - i <= 18 && bi - i <= 18) {
-            std::uint64_t av = start, bv = start;
-            for (std::size_t j = i; j < ai; ++j) av = av * 10 + (a[j] - U'0');
-            for (std::size_t j = i; j < bi; ++j) bv = bv * 10 + (b[j] - U'0');
-            if (av != bv) return av < bv;
-        } else {
-            // Long runs, or digits of other scripts (worth their code point minus 48),
-            // exceed 64 bits: compare them exactly, as decimal texts.
-            const std::string ad = runValue(a.substr(i, ai - i), start), bd = runValue(b.substr(i, bi - i), start);
-            if (ad != bd) return ad.size() != bd.size() ? ad.size() < bd.size() : ad < bd;
-        }
-        if (ai != bi) return ai < bi;
+        // Digit runs compare as numbers, equal numbers by the length of the run. A zero
+        // inside a number such as 10 or 100 counts for its run; leading zeros (a01) do
+        // not, so a1 < a01 < a001.
+        const std::u32string_view aRun = leadingDigits(a.substr(i)), bRun = leadingDigits(b.substr(i));
+        const std::uint64_t start = (x == U'0' || y == U'0') && endsInNumber(a.substr(0, i)) ? 1 : 0;
+        // Compared as decimal texts, because long runs, or digits of other scripts (worth
+        // their code point minus 48), exceed 64 bits.
+        const std::string av = runValue(aRun, start), bv = runValue(bRun, start);
+        if (av != bv) return av.size() != bv.size() ? av.size() < bv.size() : av < bv;
+        if (aRun.size() != bRun.size()) return aRun.size() < bRun.size();
         return x < y;
     }
     return a.size() < b.size();
@@ -166,7 +165,7 @@
 
 bool keyLess(std::string_view a, std::string_view b) { return keyLess(keyRunes(a), keyRunes(b)); }
 
-bool typedKeyLess(const Node& a, const Node& b) { return typedLess(a, b, nullptr, nullptr); }
+bool typedKeyLess(const Node& a, const Node& b) { return typedLess(a, b, stringRunes(a), stringRunes(b)); }
 
 std::vector<std::size_t> sortedOrder(const Mapping& mapping) {
     std::vector<std::u32string> keys;
@@ -176,11 +175,11 @@
 }
 
 std::vector<std::size_t> sortedOrder(const TypedMapping& mapping) {
-    std::vector<std::u32string> keys(mapping.size());
-    for (std::size_t i = 0; i < mapping.size(); ++i)
-        if (const auto* s = mapping[i].first.get_if<std::string>()) keys[i] = keyRunes(*s);
+    std::vector<std::u32string> keys;
+    keys.reserve(mapping.size());
+    for (const auto& e : mapping) keys.push_back(stringRunes(e.first));
     return mergeSortedIndices(mapping.size(), [&](std::size_t i, std::size_t j) {
-        return typedLess(mapping[i].first, mapping[j].first, &keys[i], &keys[j]);
+        return typedLess(mapping[i].first, mapping[j].first, keys[i], keys[j]);
     });
 }
 
